Log messages over the length limit are cut at a fixed byte, and the cut can damage them. If it falls inside a numbered placeholder or a doubled brace, a valid format is reported as a bad log format and none of its arguments are filled in. If it falls inside a multi-byte UTF-8 character, the line ends in a broken character.

An overlong message should end before the placeholder, brace pair or character that crosses the limit, with the earlier arguments filled in. Messages within the limit, and formats that are malformed before the limit, should log as they do now.

Today Log shortens the message before it looks at the arguments. It takes substr(0, kMaxLength) and passes the shortened string to FormatIndexed. The comment there already admits the consequence: a placeholder cut in half makes the format bad. So the caller can pass a correct format and matching arguments and still get the "(bad log format) " prefix, only because of where byte kMaxLength, which is 5000, happens to fall.

The damage is larger than one lost placeholder. When FormatIndexed returns false, Log discards the partial result and prints the raw format, so placeholders near the start of the message stay unfilled as well. The prefix also points the reader at a mistake in the format string that does not exist. Long messages tend to carry a lot of detail, so losing their arguments is a poor trade.

Take a combined text of "t {0}", then 4993 letters x, then "{1} end", with the arguments "a" and "b". The second placeholder starts at index 4998, so the present cut keeps "{1" and drops the closing brace. The digit loop runs to the end of the string, j equals f.size(), and the result is false. The printed line is the prefix, the literal "t {0}", the x run and "{1". With the new code the scan sees the whole "{1}", finds its closing brace at index 5000, which is not below the limit, and stops. The printed line is "t a" followed by the 4993 letters.

A doubled brace has the same problem. If "{{" starts at index 4999, the cut leaves a single "{" at the end, which has no digits after it and is rejected. A "}}" in that position leaves a lone "}", which is rejected too. Both are legal escapes in the full message, so they should be treated like a placeholder that crosses the limit: the text ends before them.

The cause is that the cut knows nothing about the format. I could move the cut back to the last "{", but that guesses: the brace may belong to an escape or to a placeholder that is already complete. Formatting the full message first and cutting the result would avoid the split, but it would change what the limit means. Today it covers the tag and the format, and arguments may make the output longer. I want to keep that rule.

So I let the existing scan take the limit. The loop moves into a file-local FillFormat, which reads each placeholder or brace pair from the full string and stops with success when one does not end within the limit. FormatIndexed becomes a call to it with f.size() as the limit. At that limit neither a brace pair nor a complete placeholder can cross it, so the new breaks are not reached, and its results stay as they are, including the partial output on failure. This also keeps one definition of the syntax instead of a second parser just for cutting. The helpers stay in an anonymous namespace, so the class declaration needs no change.

The order of the checks matters for malformed input. An opening brace with no digits, or digits without a closing brace, still returns false even if it sits right at the limit, because the full string shows it is wrong. The argument count is checked only after the limit. A placeholder that crosses the limit is therefore dropped without asking whether its argument exists, just as anything wholly past the limit is never examined today.

The byte cut has a second flaw that affects messages without arguments too. With 4999 ASCII bytes followed by "é", which is the two bytes C3 A9, the present substr keeps C3 alone at the end. CutLength looks at the first byte to be dropped, sees the continuation byte A9, steps back to C3 and returns 4999. The printed text is then the 4999 ASCII bytes. Messages are probably always UTF-8, since the host declares its own text fields as UTF-8.

Stepping back needs a bound, because a string may hold bytes that are not valid UTF-8. A character has at most three continuation bytes, so the loop goes back three at most, and the shorter length is used only if it lands on a lead byte. Otherwise the plain limit stands. That also prevents a stray continuation byte after a placeholder from moving the limit back onto the closing brace. A pure ASCII message is still cut at exactly kMaxLength.

In Log I also test _logToConsole before measuring the text, since there is no reason to compute a cut for output that is switched off. Init still runs before that test, so turning off the console does not stop the setup. The malformed case keeps its prefix and the raw text, now ending on a whole character. The callers in UserDataManager pass no arguments, so for them only the character boundary can make a difference, and only for a path long enough to reach the limit.

Tests should capture the printed line for a placeholder, a "{{" and a "}}" crossing the limit, each with an earlier "{0}" that must be filled in. One more should place a placeholder so that it ends exactly at the limit and check that its argument is inserted. A stray "{" before the limit must still give the "(bad log format) " prefix. For characters, I would check a two-byte and a four-byte one across the limit, and an ASCII message that keeps all 5000 bytes.

@@ -2,7 +2,8 @@
  * Builds tagged messages, fills in their numbered arguments and hands the text to DebugUtils. The
  * tagged calls all go through Log, which runs Init on first use and drops the message if that
  * fails. Disabling the manager stops both setup and output, while turning the console off stops
- * only the output.
+ * only the output. A message over kMaxLength loses its end; the cut never splits a character, a
+ * placeholder or a doubled brace.
  */
 #include "core/debug/LogManager.h"
 
@@ -30,14 +31,29 @@
     }
 }
 
+namespace {
+
+// How many bytes of s to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to go. If it continues a character, go back to that character's
+    // lead byte, at most three bytes away; in text that is not UTF-8 the plain limit stands.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(s[start]) >= 0xC0 ? start : limit;
+}
+
 // Works in one pass, so braces inside an inserted argument are not read as placeholders. With the
 // argument "a", "{{{0}}}" becomes "{a}". On false, out may hold a partial result.
-bool LogManager::FormatIndexed(const std::string& f, const Args& args, std::string& out) {
+// Only the first `limit` bytes of f are used (at most f.size()). A placeholder or doubled brace that
+// crosses the limit is read whole, then left out, and the text ends before it.
+bool FillFormat(const std::string& f, std::size_t limit, const LogManager::Args& args, std::string& out) {
     out.clear();
-    for (std::size_t i = 0; i < f.size(); ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
         char c = f[i];
         if (c == '{') {
             if (i + 1 < f.size() && f[i + 1] == '{') {
+                if (i + 1 >= limit) break;
                 out += '{';
                 ++i;
                 continue;
@@ -52,11 +68,14 @@
                 if (index > 1000000) return false;
                 ++j;
             }
-            if (!digits || j >= f.size() || f[j] != '}' || index >= args.size()) return false;
+            if (!digits || j >= f.size() || f[j] != '}') return false;
+            if (j >= limit) break;
+            if (index >= args.size()) return false;
             out += args[index];
             i = j;
         } else if (c == '}') {
             if (i + 1 < f.size() && f[i + 1] == '}') {
+                if (i + 1 >= limit) break;
                 out += '}';
                 ++i;
                 continue;
@@ -69,18 +88,25 @@
     return true;
 }
 
+}  // namespace
+
+bool LogManager::FormatIndexed(const std::string& f, const Args& args, std::string& out) {
+    return FillFormat(f, f.size(), args, out);
+}
+
 void LogManager::Log(const std::string& message, const Args* arguments, LogType) {
     if (!_enabled) return;
     if (!_instance) Init();
     if (!_instance) return;
-    // The cut comes before formatting: the limit covers tag and format, arguments can make the
-    // result longer, and a placeholder cut in half makes the format bad.
-    std::string text = message.size() > kMaxLength ? message.substr(0, kMaxLength) : message;
     if (!_logToConsole) return;
-    if (arguments) {
-        std::string formatted;
-        if (FormatIndexed(text, *arguments, formatted)) text = std::move(formatted);
-        else text = "(bad log format) " + text;
+    // The limit covers tag and format; arguments can make the result longer. The format is read from
+    // the whole message, so one that is good does not turn bad where the limit falls.
+    const std::size_t length = CutLength(message, kMaxLength);
+    std::string text;
+    if (!arguments) {
+        text = message.substr(0, length);
+    } else if (!FillFormat(message, length, *arguments, text)) {
+        text = "(bad log format) " + message.substr(0, length);
     }
     DebugUtils::Log(DebugType::Other, text);
 }
